In the "TOTAL STATISTICS FOR TODAY" line, a sum of three or more digits runs straight into the figure before it. On a busy day, the total time and the number of calls read as one number. Every sum should stand apart from its neighbour, and later sums should return to their usual columns where there is room. Totals lines whose sums all have at most two digits must stay as they are.

TotalsLine puts the time text so that it ends in column 59, then appends the five sums with AppendPad3, which fills a number with blanks up to three characters. The only gap between two figures is therefore that fill. A sum of one or two digits gets at least one blank, but a sum of three digits or more gets none and touches whatever stands before it. DayTotals is deliberately wide enough for days of 8,000 calls, so such sums are expected.

Take 3675 minutes, 142 calls, 7 doors and 12 messages. The line now reads "61:15142  7 12" from the time on, and nobody can tell where the minutes end and the calls begin. With 240000 minutes, 8000 calls and 350 doors it reads "4000:008000350". The day's figures are all correct, but the line that presents them cannot be read.

The simplest remedy is to put a blank before any sum that fills its three columns. That separates the figures, but every such blank also pushes all later sums to the right, even when they have blanks to spare. I prefer to give each sum the position where it should end, counted in steps of three from the end of the time. A sum gets as many blanks as it needs to end there, and one blank when it is too long to fit. The first example then reads "61:15 142 7 12": the calls end one column late, in column 63, while the doors end in column 65 and the messages in column 68, just as they do now. The second reads "4000:00 8000 350". Changing AppendPad3 itself is not an option, because the ANSI bulletin uses it too and its contract is three characters, with a longer text left as it is. The new spacing therefore belongs to a local helper that only TotalsLine calls.

For sums of up to two digits the result is the same as today: 7 gets two blanks and 12 gets one, and each ends on its three-column edge. A negative sum follows the same rule, with its sign counted as a character. The subtraction works on unsigned sizes, so it may run only when the text ends before the edge; in every other case the count is the fixed single blank. If the time text is longer than its field, the edges move with it, since they are counted from wherever the time ends.

The cost is width. A line can become up to five characters longer, one for each sum, and the ANSI bulletin and both report views use this text, so they will show the wider line on busy days. I accept that, because a slightly longer line is still readable and fused figures are not. A test should pin an ordinary day with small sums, a three-digit sum followed by small ones that return to their columns, and several wide sums in a row with exactly one blank before each.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// Appends `n` so that `out` is then `end` characters long, the right edge of the number's column.
+// At least one blank always goes before it: a number too long for its column would otherwise run
+// into the one before ("61:15" and 142 as "61:15142"). It then ends past the edge, and the numbers
+// after it come back to their own edges as soon as their blanks allow.
+void AppendSum(std::string& out, int64_t n, size_t end) {
+  const std::string digits = std::to_string(n);
+  const size_t used = out.size() + digits.size();
+  // Sizes are unsigned: end - used is taken only where it is above 0.
+  out.append(used < end ? end - used : 1, ' ');
+  out += digits;
+}
+
 void AppendShown(std::string& out, std::string_view stored, size_t width, ShownByte shown) {
   const std::string_view text = Trim(stored);
   for (const char c : text) out += shown(c);
@@ -77,9 +89,13 @@
   // The title has 26 characters, and 26 + 33 is 59: "1:15" gets 29 blanks before it.
   if (time.size() < 33) line.append(33 - time.size(), ' ');
   line += time;
+  // Three columns a sum, as in the caller lines, counted on from the end of the time. The sums of
+  // a busy day pass two digits easily, so they are kept apart here.
+  size_t column_end = line.size();
   for (const int64_t n :
        {totals.calls, totals.doors, totals.messages, totals.downloads, totals.uploads}) {
-    AppendPad3(line, n);
+    column_end += 3;
+    AppendSum(line, n, column_end);
   }
   return line;
 }
